The bounds written for a mesh with morph targets do not match where its vertices can go. For a skinned mesh they consider one target at a time, so a vertex moved by two targets at once can leave its box and spheres and may be culled while on screen. A mesh without a skin gets bounds enlarged by targets it never uses. Bounds should cover blended targets and ignore unused ones.

`ReachOf` is meant to say where a vertex can be, but it returns the base position and then one point for each target, each added alone to that base. Morph weights are separate values, one per target, and the animation writer clamps each to 0 to 1, so nothing stops two targets from being at full weight in the same frame. Take a vertex at the origin with two targets that both move it by (1, 0, 0). The present points are 0, 1 and 1 on the x axis, so the box ends at 1, yet the vertex reaches 2 when both weights are 1.

The exact set of reachable points is the base plus any weighted mix of the deltas, and its extreme points are sums over subsets of the targets. Listing those subsets doubles with every target, which is unacceptable for a face with dozens of them. Per axis, however, the extremes are simple: the base plus all negative deltas, and the base plus all positive ones. I therefore accumulate `lower` and `upper` and return the eight corners of that box. All eight are needed, since the sphere radius is a distance to the farthest point and two opposite corners do not always include that point. In the example above the box now ends at 2. The corners can overstate the reach when deltas are diagonal, but bounds that are slightly large are safe, whereas small ones are not.

When at most one target moves the vertex, the base and the displaced position already span the whole path. I keep those two points in that case, so a mesh with a single target, or with targets that move different vertices, keeps tight spheres and the same bounds. Targets with a zero delta are skipped, because they would only repeat the base point and make the count of moving targets wrong.

A mesh without a skin needs the opposite correction. Only skinned geometry gets its targets written as morphs, so a static vertex at the origin with a target of (0, 5, 0) always stays at the origin, while the present points stretch its box to 5. The combined reach would make that excess larger still, so `ReachOf` returns the base position alone for such a mesh. The comment in `GeometryHeader` has to say this too, since it describes the bounds as always covering morphed positions.

The position fraction probably benefits as well, since its comment promises that morphed coordinates fit 16 bits. A coordinate of 1.5 with two deltas of 1.5 reaches 3 under one target and 4.5 under both, and 4.5 at 13 fraction bits is 36,864, which is past a signed 16-bit value. A test should pin the box for two targets on one vertex, both with equal signs and with opposite signs, the unchanged bounds for one target, and the base-only bounds of an unskinned mesh.

@@ -277,19 +277,40 @@
     std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, int> index_;
 };
 
-// Where a vertex can be: its own position and its position under each morph
-// target at full weight.
+// Points that enclose every place a vertex can be: its own position and, in a
+// skinned mesh, its positions under any blend of the morph targets, each at a
+// weight of 0 to 1.
 std::vector<std::array<float, 3>> ReachOf(const ImportedMesh& mesh, uint32_t i)
 {
-    std::vector<std::array<float, 3>> points{mesh.vertices[i].position};
-    // Each target is added alone to the base position, so the result holds one point more than the
-    // mesh has targets, with the base position first.
+    const std::array<float, 3>& base = mesh.vertices[i].position;
+    std::vector<std::array<float, 3>> points{base};
+    // The targets of a mesh without a skin are not written, so its vertices never move.
+    if (!mesh.skinned)
+        return points;
+    // The lowest and highest coordinates that the targets reach together: each delta counts
+    // towards the side it moves the vertex to.
+    std::array<float, 3> lower = base, upper = base;
     for (const MeshMorphTarget& morph : mesh.morphs)
     {
-        std::array<float, 3> p = mesh.vertices[i].position;
+        const std::array<float, 3>& delta = morph.positionDelta[i];
+        if (delta == std::array<float, 3>{})
+            continue;
+        std::array<float, 3> p = base;
         for (int k = 0; k < 3; ++k)
-            p[k] += morph.positionDelta[i][k];
+        {
+            p[k] += delta[k];
+            (delta[k] < 0 ? lower : upper)[k] += delta[k];
+        }
         points.push_back(p);
+    }
+    // A vertex moved by one target stays on the line between the two points. One moved by several
+    // stays in the box from `lower` to `upper`, whose corners replace the points.
+    if (points.size() > 2)
+    {
+        points.clear();
+        for (int corner = 0; corner < 8; ++corner)
+            points.push_back({corner & 1 ? upper[0] : lower[0], corner & 2 ? upper[1] : lower[1],
+                              corner & 4 ? upper[2] : lower[2]});
     }
     return points;
 }
@@ -328,8 +349,9 @@
 json GeometryHeader(const ImportedMesh& mesh, const MeshImportSpec& spec, const std::vector<uint32_t>& order,
                     uint32_t sectorLight = 0xFFFFFFFFu)
 {
-    // The bounds cover the morphed positions as well as the base ones, so a target that pushes
-    // vertices outward enlarges the box and the sphere.
+    // The bounds of a skinned mesh cover its vertices under any blend of its morph targets, so
+    // targets that push vertices outward enlarge the box and the sphere. Those of a static mesh
+    // cover the base positions alone.
     std::vector<std::array<float, 3>> points;
     for (const uint32_t i : order)
     {
